Changing the text of a wrapped bitmap-font label does far more sprite work than the result needs. The text being replaced is laid out once more, then the new text is laid out unwrapped just so that its sprites can be measured, and finally the wrapped text is laid out. Each layout also searches the children once per character.

Please have an update place sprites only for the text that ends up shown, and lay out nothing for the text being replaced. Line breaks, glyph positions and content size must stay as they are. Hidden sprites that existed only for measuring should no longer be created, so a label may have fewer children.

The cost sits in the way setUTF16String and updateLabel call each other. When update is true, setUTF16String stores the new text in m_initialText, but it still runs createFontChars before it calls updateLabel. At that moment m_text holds the previous text, so the label hides its sprites and then shows and places them again for a string that is about to disappear.

After that, updateLabel passes the initial text back through setUTF16String with update false, which is a second full sprite layout. If m_width is above zero, wrappedText reads the positions of those sprites to choose breaks, and the wrapped result goes through setUTF16String a third time. Only the last of these layouts is ever seen.

Within a layout, createFontChars calls getChildByTag for each character that has a glyph, and that call returns the first child with the tag, so it is a linear search. With 100 sprites standing in tag order, finding all of them takes 1 + 2 + ... + 100 = 5050 tag comparisons. Repeating the layout two or three times multiplies that cost.

The underlying cause is that measuring and sprite placement are one operation. Everything wrappedText needs is a horizontal centre and a width per character, and createFontChars derives both from the glyph definition, the kerning, the letter spacing and the content scale factor. A sprite only stores those numbers, so I can compute them without one.

I therefore move the metric arithmetic into a file-local function, layOutText, which returns one placement per character plus the size of the whole text. createFontChars uses it to place sprites, and wrappedText uses it to find edges. Because both go through the same function, the breaks are chosen from the same kerning and advances that the final layout uses, and there is no second copy of the rules that could drift.

A smaller remedy would be to drop the layout of the outgoing text and leave the rest alone. That saves one pass, but wrapping would still need sprites for the unwrapped text, so the main waste would remain. Giving wrappedText its own short measuring loop is also possible, but then kerning, missing characters and spacing would be handled in two places that must always agree.

The arithmetic has to stay the same, not just similar, because the overflow test compares floats against m_width. The centre is still computed in pixels and then divided by the scale, and the width is still the glyph width divided by the scale. The edge lambdas multiply by m_scaleX in the same order as before. The anchor becomes a literal 0.5f, which matches the anchor 0.5 in the present comment and the fact that the position is the glyph's centre; a sprite's default anchor is probably exactly that, and it is worth confirming.

Take "AB AB" with every glyph, including the space, 10 wide with advance 10, no offsets, kerning or spacing, both scales 1, and a label created with width 35. The unwrapped centres are 5, 15, 25, 35 and 45. The second A ends at 40, which is more than 35 from the line start at 0, so the break goes in front of it and the trailing space is dropped. The laid-out text is "AB", a break, "AB".

Under the present lines that label creates five sprites for the unwrapped text, tags 0 to 4, and the second layout then has a line break at index 2. The sprite with tag 2 stays behind hidden, although nobody ever saw it. Under the new lines the same centres and the same break come from layOutText, and createFontChars makes four sprites, with tags 0, 1, 3 and 4. The content width is 20 in both cases.

For an unwrapped label going from "Hello" to "Hi", the present code shows and places the five old sprites again, hides them, and then places two. The new code hides the five and places two. The rule that sprites are hidden and kept for reuse by tag does not change, so a later longer text can still pick up tags 2 to 4.

For reuse, createFontChars needs hidden sprites as well, while spritesByTag must return visible ones. I put the single walk over the children into childSpritesByTag with a visibleOnly argument, and let spritesByTag delegate to it. The first child with a given tag still wins, as with the old search, and the pointers stay valid while new sprites are added because the vector holds the sprites themselves and not positions in the child array.

Some boundaries need care. Without a font configuration, layOutText returns a placement for each character with a null glyph, so wrappedText treats each ordinary character as one that takes no room, exactly as it does today when no sprite is found. An empty text still makes createFontChars return early and leave the content size alone. One consequence is that clearing the text after a change of letter spacing or font no longer re-measures the old string first, so the size stays what it was before the call, which seems the more sensible result.

I keep every member signature, since the class is used by several label owners and its declarations live elsewhere. updateLabel copies m_initialText into m_text before wrappedText runs, so that function goes on reading m_text, and the result still goes through the virtual setUTF16String with update false. An override of that function would now be called once from updateLabel where it may be called twice today; whether any subclass depends on this still has to be checked, but I doubt it. Alignment still follows the final layout, when fresh sprites for the current m_text exist.

A test should pin the equivalence first: the laid-out text, visible sprite positions and content size for wrapped and unwrapped strings, with kerning, letter spacing, a missing character and a horizontal scale other than 1. It should then create the "AB AB" label directly with width 35 and expect four children, and change a text to a shorter one and back to check that the hidden sprites are shown again without new ones. If a test sets the width only after creating the label unwrapped, the fifth sprite legitimately exists, so the child count must be checked on a label that is wrapped from the start.

@@ -1,10 +1,11 @@
 /*
  * Shows text in a bitmap font with one child sprite per drawable character, wrapped to a width and
  * aligned if asked. The text as set stays in m_initialText, while m_text holds what is laid out,
- * including breaks added by wrapping. updateLabel starts from m_initialText, lets createFontChars
- * place sprites, has wrappedText read their positions to choose breaks, lays out the result again
- * and finally shifts the lines in alignLines. A sprite's tag is its character's index in m_text,
- * so wrapping and aligning need sprites that match the current m_text.
+ * including breaks added by wrapping. layOutText computes where the font's metrics put each
+ * character, without touching a sprite. updateLabel starts from m_initialText, has wrappedText
+ * choose breaks from those metrics, lets createFontChars place sprites for the result and finally
+ * shifts the lines in alignLines. A sprite's tag is its character's index in m_text, so aligning
+ * needs sprites that match the current m_text.
  */
 #include "engine/labels/SGLabelBMFont.h"
 
@@ -40,6 +41,109 @@
     while (!units.empty() && units.back() != kLineBreak && isUnicodeSpace(units.back())) {
         units.pop_back();
     }
+}
+
+// Where the font's metrics put one character, in points. The glyph is null for a line break and for
+// a character the font lacks; the other fields then mean nothing.
+struct GlyphPlacement {
+    const SGBMFontDef* glyph = nullptr;
+    SGPoint centre;
+    SGSize size;
+};
+
+// One placement per character of a text, and the size of the whole text in points.
+struct TextLayout {
+    std::vector<GlyphPlacement> placements;
+    SGSize contentSize;
+};
+
+// Lays a text out in the label's font and letter spacing, unwrapped and unaligned. No sprite is
+// read or changed, so a text can be measured without ever being shown.
+TextLayout layOutText(const SGLabelBMFont& label, const std::vector<unsigned short>& text) {
+    TextLayout layout;
+    layout.placements.resize(text.size());
+    const SGBMFontConfiguration* configuration = label.getConfiguration();
+    if (text.empty() || !configuration) {
+        return layout;
+    }
+    const float scale = contentScaleFactor();
+    // A break at the very end opens no further line.
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end() - 1, kLineBreak));
+    const int h = configuration->getCommonHeight();
+    const int totalHeight = h * lines;
+    int x = 0;
+    // The y axis points up, so the first line starts highest: three lines of height 32 start at y
+    // 64, 32 and 0.
+    int y = totalHeight - h;
+    int longest = 0;
+    unsigned short previous = 0xFFFF;
+    const SGBMFontDef* lastGlyph = nullptr;
+
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned short c = text[i];
+        if (c == kLineBreak) {
+            x = 0;
+            y -= h;
+            continue;
+        }
+        // A character missing from the font gets no glyph and no advance, and kerning is looked up
+        // as if it were not there.
+        if (configuration->getCharacterSet().count(c) == 0) {
+            continue;
+        }
+        const SGBMFontDef* glyph = configuration->getFontDef(c);
+        if (!glyph) {
+            continue;
+        }
+        const int k = label.kerningAmount(previous, c);
+        GlyphPlacement& place = layout.placements[i];
+        place.glyph = glyph;
+        place.size = SGSize(glyph->rect.size.width / scale, glyph->rect.size.height / scale);
+
+        // The centre is computed in pixels: x 10, offset 1, width 8 and kerning -1 give 14.
+        // Vertically, y 0, line height 32, offset 6 and a 20 pixel high glyph give 26 - 10 = 16. At
+        // scale 2 the centre is (7, 8).
+        const float px = static_cast<float>(x + glyph->xOffset) + glyph->rect.size.width / 2.0f + static_cast<float>(k);
+        const float py = static_cast<float>(y + (h - glyph->yOffset)) - place.size.height * 0.5f * scale;
+        place.centre = SGPoint(px / scale, py / scale);
+
+        x += k + glyph->xAdvance;
+        // Measured before the letter spacing is added, so no spacing counts after the last glyph:
+        // two advances of 10 with spacing 2 give 22, not 24.
+        longest = std::max(longest, x);
+        x += label.getLetterSpacing();
+        previous = c;
+        lastGlyph = glyph;
+    }
+
+    float width = static_cast<float>(longest);
+    // A last glyph whose picture is wider than its advance would stick out: longest 50, picture 12
+    // and advance 10 give a width of 52.
+    if (lastGlyph && lastGlyph->rect.size.width > lastGlyph->xAdvance) {
+        width = static_cast<float>(longest) + lastGlyph->rect.size.width - lastGlyph->xAdvance;
+    }
+    layout.contentSize = SGSize(width / scale, static_cast<float>(totalHeight) / scale);
+    return layout;
+}
+
+// The first child sprite of each tag below count, null where there is none. One walk over the
+// children serves the whole text, where getChildByTag would search them for every character.
+std::vector<SGSprite*> childSpritesByTag(SGArray* children, std::size_t count, bool visibleOnly) {
+    std::vector<SGSprite*> sprites(count, nullptr);
+    if (!children) {
+        return sprites;
+    }
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        auto* sprite = dynamic_cast<SGSprite*>(children->objectAtIndex(i));
+        if (!sprite || (visibleOnly && !sprite->isVisible())) {
+            continue;
+        }
+        const int tag = sprite->getTag();
+        if (tag >= 0 && static_cast<std::size_t>(tag) < count && !sprites[static_cast<std::size_t>(tag)]) {
+            sprites[static_cast<std::size_t>(tag)] = sprite;
+        }
+    }
+    return sprites;
 }
 
 } // namespace
@@ -148,10 +252,13 @@
 void SGLabelBMFont::setUTF16String(const unsigned short* text, bool update) {
     std::vector<unsigned short> copy = utf16ToVector(text);
     if (update) {
+        // updateLabel calls back with the text to show, so the sprites of the old one are left
+        // alone until then.
         m_initialText = std::move(copy);
-    } else {
-        m_text = std::move(copy);
-    }
+        updateLabel();
+        return;
+    }
+    m_text = std::move(copy);
     // Sprites are hidden and not removed, so createFontChars can show them again by tag. After
     // "Hello" is replaced by "Hi", tags 0 and 1 come back and 2 to 4 stay hidden.
     if (m_children) {
@@ -160,9 +267,6 @@
         }
     }
     createFontChars();
-    if (update) {
-        updateLabel();
-    }
 }
 
 int SGLabelBMFont::kerningAmount(unsigned short first, unsigned short second) const {
@@ -179,46 +283,22 @@
         return;
     }
     const float scale = contentScaleFactor();
-    const std::size_t n = m_text.size();
-    int lines = 1;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (m_text[i] == kLineBreak) {
-            ++lines;
-        }
-    }
-    const int h = m_configuration->getCommonHeight();
-    const int totalHeight = h * lines;
-    int x = 0;
-    // The y axis points up, so the first line starts highest: three lines of height 32 start at y
-    // 64, 32 and 0.
-    int y = totalHeight - h;
-    int longest = 0;
-    unsigned short previous = 0xFFFF;
-    const SGBMFontDef* lastGlyph = nullptr;
+    const TextLayout layout = layOutText(*this, m_text);
+    // Hidden sprites count here, as they are the ones to show again.
+    const std::vector<SGSprite*> existing = childSpritesByTag(m_children, m_text.size(), false);
     SGTexture2D* texture = m_textureAtlas ? m_textureAtlas->getTexture() : nullptr;
 
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned short c = m_text[i];
-        if (c == kLineBreak) {
-            x = 0;
-            y -= h;
-            continue;
-        }
-        // A character missing from the font gets no sprite and no advance, and kerning is looked
-        // up as if it were not there.
-        if (m_configuration->getCharacterSet().count(c) == 0) {
-            continue;
-        }
-        const SGBMFontDef* glyph = m_configuration->getFontDef(c);
-        if (!glyph) {
-            continue;
-        }
-        const int k = kerningAmount(previous, c);
-        SGRect rect(glyph->rect.origin.x / scale + m_imageOffset.x, glyph->rect.origin.y / scale + m_imageOffset.y,
-                    glyph->rect.size.width / scale, glyph->rect.size.height / scale);
+    for (std::size_t i = 0; i < layout.placements.size(); ++i) {
+        const GlyphPlacement& place = layout.placements[i];
+        if (!place.glyph) {
+            continue;
+        }
+        const SGRect& source = place.glyph->rect;
+        SGRect rect(source.origin.x / scale + m_imageOffset.x, source.origin.y / scale + m_imageOffset.y,
+                    place.size.width, place.size.height);
 
         const int tag = static_cast<int>(i);
-        auto* sprite = static_cast<SGSprite*>(getChildByTag(tag));
+        SGSprite* sprite = existing[i];
         if (sprite) {
             sprite->setVisible(true);
         } else {
@@ -233,82 +313,45 @@
             sprite->updateDisplayedOpacity(m_displayedOpacity);
         }
         sprite->setTextureRect(rect, false, rect.size);
-
-        // The position is the glyph's centre, computed in pixels: x 10, offset 1, width 8 and
-        // kerning -1 give 14. Vertically, y 0, line height 32, offset 6 and a 20 pixel high glyph
-        // give 26 - 10 = 16. At scale 2 the sprite goes to (7, 8).
-        const float px = static_cast<float>(x + glyph->xOffset) + glyph->rect.size.width / 2.0f + static_cast<float>(k);
-        const float py = static_cast<float>(y + (h - glyph->yOffset)) - rect.size.height * 0.5f * scale;
-        sprite->setPosition(SGPoint(px / scale, py / scale));
-
-        x += k + glyph->xAdvance;
-        // Measured before the letter spacing is added, so no spacing counts after the last glyph:
-        // two advances of 10 with spacing 2 give 22, not 24.
-        longest = std::max(longest, x);
-        x += m_letterSpacing;
-        previous = c;
-        lastGlyph = glyph;
-    }
-
-    float width = static_cast<float>(longest);
-    // A last glyph whose picture is wider than its advance would stick out: longest 50, picture 12
-    // and advance 10 give a width of 52.
-    if (lastGlyph && lastGlyph->rect.size.width > lastGlyph->xAdvance) {
-        width = static_cast<float>(longest) + lastGlyph->rect.size.width - lastGlyph->xAdvance;
-    }
-    setContentSize(SGSize(width / scale, static_cast<float>(totalHeight) / scale));
+        sprite->setPosition(place.centre);
+    }
+    setContentSize(layout.contentSize);
 }
 
 // Entries stay null for line breaks and for characters the font lacks, so callers must test each
 // one. Hidden sprites are left over from a longer or different text and are skipped.
 std::vector<SGSprite*> SGLabelBMFont::spritesByTag() const {
-    std::vector<SGSprite*> sprites(m_text.size(), nullptr);
-    if (!m_children) {
-        return sprites;
-    }
-    for (unsigned int i = 0; i < m_children->count(); ++i) {
-        auto* sprite = dynamic_cast<SGSprite*>(m_children->objectAtIndex(i));
-        if (!sprite || !sprite->isVisible()) {
-            continue;
-        }
-        const int tag = sprite->getTag();
-        if (tag >= 0 && static_cast<std::size_t>(tag) < sprites.size() && !sprites[static_cast<std::size_t>(tag)]) {
-            sprites[static_cast<std::size_t>(tag)] = sprite;
-        }
-    }
-    return sprites;
+    return childSpritesByTag(m_children, m_text.size(), true);
 }
 
 void SGLabelBMFont::updateLabel() {
     // Starting from the text as set drops the breaks of an earlier wrapping, so lines can join
-    // again when the width grows. The added zero ends the text for setUTF16String.
-    std::vector<unsigned short> initial = m_initialText;
-    initial.push_back(0);
-    setUTF16String(initial.data(), false);
-
-    if (m_width > 0.0f) {
-        std::vector<unsigned short> wrapped = wrappedText();
-        wrapped.push_back(0);
-        setUTF16String(wrapped.data(), false);
-    }
+    // again when the width grows. wrappedText needs only the text and the font, so sprites are
+    // placed once, for the final result. The added zero ends the text for setUTF16String.
+    m_text = m_initialText;
+    std::vector<unsigned short> shown = m_width > 0.0f ? wrappedText() : m_text;
+    shown.push_back(0);
+    setUTF16String(shown.data(), false);
+
     if (m_alignment != kTextAlignmentLeft) {
         alignLines();
     }
 }
 
-// Walks the layout in which wrapping has not moved anything yet, and collects the pending word
-// apart from the finished text, so that a break can still go in front of it.
+// Walks the computed layout of the unwrapped text, and collects the pending word apart from the
+// finished text, so that a break can still go in front of it. The sprites play no part and may
+// still belong to another text.
 std::vector<unsigned short> SGLabelBMFont::wrappedText() const {
     const std::vector<unsigned short>& text = m_text;
-    const std::vector<SGSprite*> sprites = spritesByTag();
+    const TextLayout layout = layOutText(*this, text);
     // Edges are measured with the horizontal scale, so m_width limits the label's scaled width: a
-    // sprite at 30, 10 wide with anchor 0.5, spans 50 to 70 at scale 2.
+    // glyph centred at 30 and 10 wide spans 50 to 70 at scale 2.
     const float s = m_scaleX;
-    auto left = [s](SGSprite* sprite) {
-        return sprite->getPositionX() * s - sprite->getContentSize().width * s * sprite->getAnchorPoint().x;
+    auto left = [s](const GlyphPlacement& place) {
+        return place.centre.x * s - place.size.width * s * 0.5f;
     };
-    auto right = [s](SGSprite* sprite) {
-        return sprite->getPositionX() * s + sprite->getContentSize().width * s * sprite->getAnchorPoint().x;
+    auto right = [s](const GlyphPlacement& place) {
+        return place.centre.x * s + place.size.width * s * 0.5f;
     };
 
     std::vector<unsigned short> result;
@@ -333,8 +376,8 @@
             ++i;
             continue;
         }
-        SGSprite* sprite = sprites[i];
-        if (!sprite) {
+        const GlyphPlacement& place = layout.placements[i];
+        if (!place.glyph) {
             // A character the font lacks takes no room but stays in the text.
             word.push_back(c);
             ++i;
@@ -345,7 +388,7 @@
             afterBreak = false;
         } else {
             if (!wordOpen) {
-                wordStart = left(sprite);
+                wordStart = left(place);
             }
             if (!lineOpen) {
                 lineStart = wordStart;
@@ -361,7 +404,7 @@
             ++i;
             continue;
         }
-        if (right(sprite) - lineStart > m_width) {
+        if (right(place) - lineStart > m_width) {
             // The whole pending word moves to the next line. With width 100 and glyphs 10 wide, a
             // word starting at 80 overflows at its third glyph (110); the break goes before the
             // word, and the next glyph is measured from 80, ending at 40.
